In the impact list, a flow that was not followed gives its reason in the "Reached through" column, but nothing in the table says how the impact got to that statement, although the result holds those steps. For a hit, the column's tooltip repeats the whole chain on one line, which is hard to read once there are several steps.

The tooltip in that column should list the steps one per line, for hits and for flows not followed, where they come after the reason. The column header should get a tooltip explaining its two uses. Cell texts stay as they are.

The last column of the table does two jobs. For a hit it shows the chain that leads from the bytes asked about to the statement, and for a flow not followed it shows `reason`. The `chainColumn` case in `data()` does not distinguish the display role from the tooltip role, so both roles get the same string. That suits a statement clipped by a narrow column, but it wastes the tooltip here.

The real gap is on the rows for flows not followed. `DbImpact::NotFollowed` has a `chain` member just as `DbImpact::Hit` does, yet the present branch for these rows returns `reason` and ignores the chain. Someone who reads that a flow stops at a dynamic CALL wants to know next how the field reaches that CALL, because this decides whether the place deserves a look by hand. The data is already in `m_result`, so this is purely a question of presentation.

Hits have a milder problem. `chainText` is declared as giving the chain as one line, with steps joined by " > ". Each statement text can be up to 120 bytes, so a chain of a few steps makes a very wide tooltip, and Qt does not wrap tooltips that are plain text. If I am adding steps to the tooltip of one kind of row, it makes sense to lay them out the same way on the other kind.

I considered putting the chain of a flow not followed into the cell, after the reason. That changes the display text, which the impact view's tests probably compare, and it pushes the reason out of sight in a narrow column. A sixth column would change the `Column` enum and `columnCount_` in the header, and would be blank or redundant on every hit. The tooltip is where the extra detail costs least, and the display role keeps returning the strings it returns now.

For the layout, the tempting shortcut is to take the string from `chainText` and replace " > " with a line break. That is wrong for COBOL, because a statement such as IF A > B contains the same three characters and would be cut in the middle. So a small file-local helper, `chainLines`, calls `chainText` once per step with a one-element vector and joins the results with newlines. Each step is still formatted by the same function as the cell, and this file needs no knowledge of how a step is written. It copies each step, which is negligible for a tooltip that is built on demand.

Take a hit whose chain is MOVE A TO B at line 12 of PROGA, then IF B > C at line 30 of PROGB. Going by the format documented for `chainText`, the present tooltip is "PROGA 12 MOVE A TO B > PROGB 30 IF B > C", where the second " > " looks just like the first. The new tooltip has "PROGA 12 MOVE A TO B" on its first line and "PROGB 30 IF B > C" on its second. The cell still shows the single line.

Now take a flow not followed with the reason "dynamic CALL" and a chain holding just that MOVE step. Today both the cell and the tooltip say "dynamic CALL". Afterwards the cell still says so, while the tooltip has three lines: "dynamic CALL", "Reached through:" and "PROGA 12 MOVE A TO B". The middle line keeps the reason apart from the steps, and it repeats the header's wording so that the connection is obvious.

Empty chains need care on both kinds of row. A hit with an empty chain keeps "direct" in the cell and in the tooltip, since there is no step to list. A flow not followed with an empty chain returns the reason alone, because a "Reached through:" line with nothing below it would look like a fault. A hit with exactly one step should give the same tooltip as its cell, since `chainLines` then passes `chainText` an equal one-step chain and joins nothing to the result.

The header only says "Reached through", which does not prepare the reader for a reason in that column. `headerData()` currently rejects every role but the display role, so I split its guard and answer the tooltip role for `chainColumn` alone. The other headers need no explanation and keep returning nothing for that role. Two comments also become false and have to follow: the one saying that the tooltip carries the same text as the cell, and the one at the top saying that `m_impact` is kept only for a hit's chain.

A test should pin down the tooltip of a hit with two steps, ideally with a " > " inside a statement, and check that it has exactly two lines. It should also cover a flow not followed with a chain and one without, and compare the display role in each case to show that the cells are unchanged. The header tooltip needs only a check that it is non-empty for `chainColumn` and absent for another column. One thing I still have to check is that `chainText` gives a lone step without a separator, which its documented format suggests.

@@ -2,13 +2,28 @@
  * Presents an impact result as a flat Qt table whose rows are first the hits and then the flows
  * not followed, so a row below hits.size() is a hit and any later row indexes notFollowed at row
  * minus hits.size(). placeAt and data() both rely on that split, and non-hit rows are painted in
- * the palette's disabled text colour. The shared DbImpact is kept only so that a hit's chain can
- * be rendered as text.
+ * the palette's disabled text colour. The shared DbImpact is kept only so that the chain of a hit
+ * or of a flow not followed can be rendered as text.
  */
 #include "KelImpactModel.h"
 
 #include <QBrush>
 #include <QPalette>
+#include <QStringList>
+
+namespace {
+
+// The chain with each step on a line of its own. The steps are rendered one by one, because
+// splitting the text of the whole chain at " > " would also cut a statement such as "IF A > B".
+QString chainLines(const std::vector<DbImpact::Step> &chain, const DbImpact &impact)
+{
+    QStringList lines;
+    for (const DbImpact::Step &step : chain)
+        lines << QString::fromStdString(DbImpact::chainText({step}, impact));
+    return lines.join('\n');
+}
+
+} // namespace
 
 KelImpactModel::KelImpactModel(std::shared_ptr<const DbImpact> impact,
                                DbImpact::Result result,
@@ -55,8 +70,9 @@
     // The grey brush is returned for every column of a not-followed row, not only the text cells.
     if (role == Qt::ForegroundRole && !hit)
         return QBrush(QPalette().color(QPalette::Disabled, QPalette::Text));
-    // The tooltip carries the same text as the cell, so a statement or chain clipped by the column
-    // can still be read in full.
+    // The tooltip carries the same text as the cell, so a statement clipped by the column can still
+    // be read in full. Only the chain column differs: its tooltip gives each step a line of its
+    // own, and puts the steps that led to a flow not followed below the reason.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (static_cast<Column>(index.column())) {
@@ -70,20 +86,39 @@
                    : tr("not followed");
     case statementColumn:
         return QString::fromStdString(place->text);
-    case chainColumn:
-        if (!hit)
-            return QString::fromStdString(m_result.notFollowed[row - m_result.hits.size()].reason);
+    case chainColumn: {
+        const bool toolTip = role == Qt::ToolTipRole;
+        if (!hit) {
+            const DbImpact::NotFollowed &flow = m_result.notFollowed[row - m_result.hits.size()];
+            const QString reason = QString::fromStdString(flow.reason);
+            // The cell shows the reason alone; so does the tooltip when there are no steps.
+            if (!toolTip || flow.chain.empty())
+                return reason;
+            return reason + '\n' + tr("Reached through:") + '\n'
+                   + chainLines(flow.chain, *m_impact);
+        }
+        const std::vector<DbImpact::Step> &chain = m_result.hits[row].chain;
         // An empty chain means the statement touches the item's bytes itself.
-        if (m_result.hits[row].chain.empty())
+        if (chain.empty())
             return tr("direct");
-        return QString::fromStdString(DbImpact::chainText(m_result.hits[row].chain, *m_impact));
+        if (toolTip)
+            return chainLines(chain, *m_impact);
+        return QString::fromStdString(DbImpact::chainText(chain, *m_impact));
+    }
     }
     return {};
 }
 
 QVariant KelImpactModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The chain column holds two kinds of text, which its title alone does not tell.
+    if (role == Qt::ToolTipRole && section == chainColumn)
+        return tr("The steps from the bytes asked about to the statement, or the reason why a "
+                  "flow is not followed.\n"
+                  "The tooltip of a cell lists any steps one per line.");
+    if (role != Qt::DisplayRole)
         return {};
     switch (static_cast<Column>(section)) {
     case programColumn:
